Text drawn through TextFace uses a single font. When that font has no glyph for a character, the output contains its missing-glyph shape, even if another installed font could draw the character. Such characters should come from the next best installed font that has them, at the current size and squeeze, with widths and ink boxes measured from the glyph that is drawn. Characters which the matched font covers must keep their present look. Where fontconfig picks a particular face inside a font collection, that face should be opened instead of the first one in the file.

Today a TextFace is bound to one file. FindFontFile asks FcFontMatch for the best match, the constructor opens that file, and Advance, InkBox and Draw pass every character to FT_Load_Char on that one face. FT_Load_Char does not report a missing character as an error. It loads glyph 0, the font's missing-glyph shape, so the error checks in those methods never notice the gap and an empty box or similar mark ends up in the picture.

This matters because not all text is fixed in the source. Contact sheet labels are built at run time and decoded from UTF-8, so they can hold any character, and a box in a label hides what the label is meant to say. The title texts that I know of are plain Latin, so they should come out as they do now.

Fontconfig can already answer the question. FcFontSort returns the installed fonts ordered by closeness to a pattern, and with its trim argument set it leaves out fonts that add no character to the ones before them. That gives a short, ordered list of substitutes that still respects a request such as bold. Hard-coding a second family name would be simpler, but it would only move the gap to another set of characters and would depend on what is installed.

I keep FcFontMatch for the main face instead of taking the first entry of the sorted list. The two calls usually agree, but I do not want to rely on that, because the main face decides the look of everything drawn today. The sorted list is used for substitutes only, and an entry with the same file and index as the main face is skipped.

Loading a private fontconfig configuration is expensive, and most faces never need a substitute. The search therefore waits until a character is missing for the first time, and its result is kept in the Impl. Substitutes are then opened one after another, only as far as needed to find the character. Those already opened form the front part of the list, so checking them first preserves fontconfig's order. If nothing has the character, the main face is used and its missing-glyph shape appears as before.

Both look-ups need the same setup, namely the configuration, the parsed pattern and the two substitutions, all under one lock. The mutex is currently local to FindFontFile, and a second function with its own mutex would not exclude the first. I put the setup into FontQuery, whose destructor releases the pattern and the configuration while the lock is still held. Throwing for a missing font then needs no special ordering, and the message stays "no font for " followed by the pattern.

The face index has to travel with the file name. The constructor passes 0 to FT_New_Face, which opens the first face of a collection whatever fontconfig chose. If the match is index 2 in a collection, today's code opens face 0, possibly a different style or regional variant; the new code opens face 2. Substitutes make this more pressing, because fonts with large character sets are often shipped as collections. For a match with index 0 the call is the same as before. The index can also select a named instance of a variable font, and then the main face follows fontconfig's choice there too.

Choosing the face must happen in one place. If Width measured the main face's missing-glyph shape while Draw painted a substitute glyph, Render would size its mask for the wrong advances. A single Load method in Impl picks the face, sets the transform and loads the glyph, and Advance, InkBox and Draw all go through it. Suppose a character's missing-glyph advance is 12 pixels in the main face and its real advance in the substitute is 32. Today Advance returns 12 and Draw moves the pen by the same wrong shape; afterwards both use the 32-pixel glyph.

The transform needs care once there is more than one face. Draw currently sets the squeeze on m->face for each character and resets it once at the end. With several faces, a single reset would leave a substitute squeezed, and a later Advance on it would be too small: at a squeeze of 0.9, a 20-pixel advance would come back as about 18. Load sets the transform on every call, and Advance and InkBox pass none, which means identity. No state is left to clean up, so the final reset is no longer needed.

Size is the other piece of shared state. SetPixelSize has to reach the substitutes that are already open, and one opened later has to start at the size in force at that moment. Impl therefore remembers the size in pixels. After SetPixelSize(25), a substitute opened by the next InkBox call is set to 25 pixels, and a following SetPixelSize(58) resizes it together with the main face.

Not every installed font suits this renderer. Some carry only fixed-size bitmaps, and FreeType cannot scale those to an arbitrary size, so a substitute that is not scalable is closed and passed over. Others carry outlines plus embedded bitmaps, which may be one bit per pixel, whereas Draw reads one byte of coverage per pixel. Substitutes are therefore loaded with FT_LOAD_NO_BITMAP. I leave the flags of the main face alone so that its output does not change.

Control characters should not start a search. They have no printable shape, and a stray line feed would otherwise make the tool open every substitute in vain, or find an odd picture for it in some font. They stay with the main face, as today. The game font cells also measure and draw through InkBox and Draw, so a printable code that the matched font lacks gets a real glyph there as well, and its ink box describes that same glyph.

Ascender and Descender should go on describing the main face. Callers place the baseline from them, and a title must not shift because one of its characters came from elsewhere. The cost is that an unusually tall substitute glyph can reach past the top of a mask made by Render, where it would be cut off. BlendPixel probably ignores positions outside the picture, since glyphs with a negative left bearing can already fall there, but that still has to be checked.

A test should first confirm that a text covered by the matched font gives the same mask as before. For substitution, it needs a character that the main font lacks and another installed font has, so it should be skipped where no such pair exists. It can then check that Advance stays the same before and after a Draw with a squeeze of 0.9, and that it grows when the size changes from 25 to 58. A character that no font has should still produce the main face's missing-glyph shape without throwing.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts through fontconfig, rasterizes glyphs with FreeType and composes titles from them. A
- * TextFace owns one library and one face, whose size, transform and glyph slot are shared by its
- * methods, and each glyph load overwrites the slot. Render produces a mask whose alpha is the text
+ * TextFace owns one library, the face its pattern matched and the substitute faces opened for
+ * characters which that face lacks. All of them have the same size, and each glyph load sets the
+ * transform and overwrites the slot of its face. Render produces a mask whose alpha is the text
  * shape; DilateMask and BlurMask derive outline and shadow from it, and DrawMask tints a mask onto
  * a picture. DrawTitle runs that chain from back to front.
  */
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace assetgen
@@ -63,56 +65,190 @@
     return out;
 }
 
-static std::string FindFontFile(const std::string& pattern)
-{
-    // One private configuration per look-up, destroyed afterwards (nothing stays allocated).
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+namespace
+{
+
+// A font file and the face to open in it, since a collection file holds several faces.
+struct FontSource
+{
+    std::string file;
+    int index = 0;
+};
+
+// One private configuration and pattern per look-up, destroyed afterwards (nothing stays
+// allocated). The lock is held for as long as the query lives.
+struct FontQuery
+{
+    explicit FontQuery(const std::string& pattern)
+        : guard(lock), config(FcInitLoadConfigAndFonts()),
+          pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())))
+    {
+        // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a
+        // completed pattern.
+        FcConfigSubstitute(config, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+    }
+    ~FontQuery()
+    {
+        FcPatternDestroy(pat);
+        FcConfigDestroy(config);
+    }
+
+    inline static std::mutex lock;
+    std::lock_guard<std::mutex> guard;
+    FcConfig* config;
+    FcPattern* pat;
+};
+
+} // namespace
+
+// Copies the file name and face index out of a font pattern; false when it names no file.
+static bool ReadSource(FcPattern* font, FontSource& source)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return false;
+    source.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &source.index) != FcResultMatch)
+        source.index = 0;
+    return true;
+}
+
+static FontSource FindFont(const std::string& pattern)
+{
+    FontQuery query(pattern);
     FcResult result;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    // path points into match, so the text is copied before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    FcPattern* match = FcFontMatch(query.config, query.pat, &result);
+    FontSource source;
     if (match)
+    {
+        ReadSource(match, source);
         FcPatternDestroy(match);
-    FcPatternDestroy(pat);
-    FcConfigDestroy(config);
-    // Throwing waits until the fontconfig objects are released.
-    if (file.empty())
+    }
+    if (source.file.empty())
         throw std::runtime_error("no font for " + pattern);
-    return file;
+    return source;
+}
+
+// The other installed fonts, closest to the pattern first.
+static std::vector<FontSource> FindSubstitutes(const std::string& pattern,
+                                               const FontSource& primary)
+{
+    FontQuery query(pattern);
+    FcResult result;
+    // FcTrue leaves out fonts that add no character to the ones before them.
+    FcFontSet* set = FcFontSort(query.config, query.pat, FcTrue, nullptr, &result);
+    std::vector<FontSource> sources;
+    for (int i = 0; set && i < set->nfont; ++i)
+    {
+        FontSource s;
+        if (!ReadSource(set->fonts[i], s))
+            continue;
+        if (s.file != primary.file || s.index != primary.index)
+            sources.push_back(s);
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    return sources;
+}
+
+static void ApplySize(FT_Face face, float px)
+{
+    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 32 pixels become 2048.
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(px * 64)), 72, 72);
 }
 
 struct TextFace::Impl
 {
     FT_Library lib = nullptr;
+    // The face that the pattern matched; it alone gives the ascender and descender.
     FT_Face face = nullptr;
     // Horizontal factor that Render and Draw apply; Advance, Width and InkBox report unscaled
     // values.
     float squeeze = 1;
+    float size = 32;
+    std::string pattern;
+    FontSource source;
+    // Candidates are looked up when a character is first missing from face, and opened in order
+    // only as far as needed; those before nextCandidate have been tried.
+    bool searched = false;
+    std::vector<FontSource> candidates;
+    size_t nextCandidate = 0;
+    std::vector<FT_Face> substitutes;
+
+    // Null when the font cannot be opened or has only fixed-size bitmaps.
+    FT_Face OpenSubstitute(const FontSource& s)
+    {
+        FT_Face f = nullptr;
+        if (FT_New_Face(lib, s.file.c_str(), s.index, &f))
+            return nullptr;
+        if (!FT_IS_SCALABLE(f))
+        {
+            FT_Done_Face(f);
+            return nullptr;
+        }
+        ApplySize(f, size);
+        return f;
+    }
+
+    // The first face that has the character, or the main face when none has it.
+    FT_Face FaceFor(char32_t c)
+    {
+        // Control characters have no shape worth searching for.
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || FT_Get_Char_Index(face, c))
+            return face;
+        for (FT_Face f : substitutes)
+            if (FT_Get_Char_Index(f, c))
+                return f;
+        if (!searched)
+        {
+            candidates = FindSubstitutes(pattern, source);
+            searched = true;
+        }
+        while (nextCandidate < candidates.size())
+        {
+            FT_Face f = OpenSubstitute(candidates[nextCandidate++]);
+            if (!f)
+                continue;
+            substitutes.push_back(f);
+            if (FT_Get_Char_Index(f, c))
+                return f;
+        }
+        return face;
+    }
+
+    // Loads the character from the face that has it; null on error. The transform is set on every
+    // load, so one call's squeeze never reaches the next; null pointers mean identity.
+    FT_GlyphSlot Load(char32_t c, FT_Int32 flags, FT_Matrix* matrix = nullptr,
+                      FT_Vector* delta = nullptr)
+    {
+        FT_Face f = FaceFor(c);
+        // Embedded bitmaps may hold one bit per pixel, while Draw reads a byte of coverage.
+        if (f != face)
+            flags |= FT_LOAD_NO_BITMAP;
+        FT_Set_Transform(f, matrix, delta);
+        return FT_Load_Char(f, c, flags) ? nullptr : f->glyph;
+    }
 };
 
 TextFace::TextFace(const std::string& pattern) : m(std::make_unique<Impl>())
 {
-    std::string file = FindFontFile(pattern);
+    m->pattern = pattern;
+    m->source = FindFont(pattern);
     if (FT_Init_FreeType(&m->lib))
         throw std::runtime_error("FreeType init failed");
-    if (FT_New_Face(m->lib, file.c_str(), 0, &m->face))
-        throw std::runtime_error("cannot open font " + file);
+    if (FT_New_Face(m->lib, m->source.file.c_str(), m->source.index, &m->face))
+        throw std::runtime_error("cannot open font " + m->source.file);
     // Gives the face a size at once, so the metrics are usable before the caller picks one.
     SetPixelSize(32);
 }
 
 TextFace::~TextFace()
 {
-    // The face belongs to the library and has to go first.
+    // The faces belong to the library and have to go first.
+    for (FT_Face f : m->substitutes)
+        FT_Done_Face(f);
     if (m->face)
         FT_Done_Face(m->face);
     if (m->lib)
@@ -126,8 +262,11 @@
 
 void TextFace::SetPixelSize(float px)
 {
-    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 32 pixels become 2048.
-    FT_Set_Char_Size(m->face, 0, FT_F26Dot6(std::lround(px * 64)), 72, 72);
+    // Substitutes opened later take the remembered size.
+    m->size = px;
+    ApplySize(m->face, px);
+    for (FT_Face f : m->substitutes)
+        ApplySize(f, px);
 }
 
 float TextFace::Ascender() const
@@ -144,10 +283,9 @@
 
 float TextFace::Advance(char32_t c)
 {
-    // A nonzero result is an error, and such a character counts as having no width.
-    if (FT_Load_Char(m->face, c, FT_LOAD_DEFAULT))
-        return 0;
-    return m->face->glyph->advance.x / 64.0f;
+    // A character that fails to load counts as having no width.
+    FT_GlyphSlot g = m->Load(c, FT_LOAD_DEFAULT);
+    return g ? g->advance.x / 64.0f : 0.0f;
 }
 
 float TextFace::Width(const std::u32string& text)
@@ -161,10 +299,11 @@
 void TextFace::InkBox(char32_t c, float& left, float& width)
 {
     left = width = 0;
-    if (FT_Load_Char(m->face, c, FT_LOAD_DEFAULT))
+    FT_GlyphSlot g = m->Load(c, FT_LOAD_DEFAULT);
+    if (!g)
         return;
-    left = m->face->glyph->metrics.horiBearingX / 64.0f;
-    width = m->face->glyph->metrics.width / 64.0f;
+    left = g->metrics.horiBearingX / 64.0f;
+    width = g->metrics.width / 64.0f;
 }
 
 Image TextFace::Render(const std::u32string& text)
@@ -188,10 +327,9 @@
         // rounding each glyph.
         FT_Vector delta{FT_Pos(std::lround((pen - std::floor(pen)) * 64)), 0};
         FT_Matrix squeeze{FT_Fixed(std::lround(m->squeeze * 65536)), 0, 0, 0x10000};
-        FT_Set_Transform(m->face, &squeeze, &delta);
-        if (FT_Load_Char(m->face, c, FT_LOAD_RENDER))
+        FT_GlyphSlot g = m->Load(c, FT_LOAD_RENDER, &squeeze, &delta);
+        if (!g)
             continue;
-        FT_GlyphSlot g = m->face->glyph;
         int ox = int(std::floor(pen)) + g->bitmap_left;
         // bitmap_top counts upwards from the baseline, while image rows grow downwards.
         int oy = int(std::lround(y)) - g->bitmap_top;
@@ -205,8 +343,6 @@
         // The transform has already squeezed this advance, so it is not scaled again.
         pen += g->advance.x / 64.0f;
     }
-    // Without this reset, later calls to Advance would return squeezed values.
-    FT_Set_Transform(m->face, nullptr, nullptr);
 }
 
 void DrawMask(Image& img, const Image& mask, int x, int y, const Rgba& colour)
